The randomised reply store test for `ForEachIp` says it compares each ip's group after a mix of new replies, repeats that change the listed record, quota refusals and evictions. It never checks that any of these happen. With the present senders and limits, a sender is unlikely to reach its quota of nine before the store is full, so the quota refusals are probably missing. Make the mix really contain quota refusals, and make the test fail if it lacks relisting repeats, quota refusals or evictions. Keep the current limits and comparisons.

The comment above the test promises a mix of four things, but the loop throws away the result of `store.Add`. The test compares `walked(store)` with `grouped(store)` every 97 steps, and that comparison passes whether or not a refusal or an eviction ever took place. If one ingredient is absent, the test stays green while covering less than it says.

The quota refusals are the ingredient I doubt. The limits are 40 replies in the store and 9 per source. Twenty sender addresses share the traffic: eight relays of the form 10.2.0.x, plus the twelve claimed ips when `random() % 3` gives 0. Each relay therefore sends about one datagram in twelve, which is a little over three of the first 40 stored replies, and it needs nine to reach its quota. Once the store is full, the rules for a full store favour senders that hold fewer replies, so a relay hardly climbs any further. The refusals that do occur are probably almost all caused by the full store.

The obvious remedy is a smaller `max_per_source`, and I decide against it. With a quota of 3, the twelve ips could hold at most 36 self-consistent replies between them, so a store of 40 would always contain some that are not. A full store of nothing but self-consistent replies, where one of those has to be pushed out, could then never arise. That would trade one gap for another, so the limits stay at 40, 9 and 4.

Instead, one relay floods the store at the start. For the first 60 steps every datagram comes from 10.2.0.0, and after that the senders are drawn as they are now. All claimed ips are 10.1.0.x, so nothing this relay sends is self-consistent, and the store must refuse its new replies once it holds nine. About half of the 60 steps create new bytes, which is far more than nine. The generator has a fixed seed, so the outcome is the same on every run.

The tenth distinct reply shows the difference. Under the present lines it comes from any of the twenty addresses and is most likely just stored. Under the new lines the store holds nine replies from 10.2.0.0 when the tenth arrives, so `held` is 9, the outcome is `kDropped`, and `refused_by_quota` becomes 1. A refusal with fewer than 40 replies stored can only come from the quota, because the other reason for `kDropped` requires a full store. Refusals at 40 are ambiguous, so I do not count them.

Evictions can be recognised in a similar way. If `held` is already 40 and the outcome is `kStored`, another reply must have made room, so `pushed_out` goes up. This covers both a replacement at the sender's own quota and an eviction by the store limit, and the comment only promises evictions. In both counted cases the size must equal `held` afterwards, which is a cheap additional check.

A bare `kRepeat` is not enough for the repeats, because repeating the latest reply of an ip changes nothing. I call `TakeChanged` after every step, so a non-empty result belongs to that step alone. A repeat together with a change then means that an older record became the listed one again. For example, if d3 and then d7 are stored for one ip, repeating d3 counts, while repeating it once more straight away does not. One side effect is that the store now also has records that were already taken when it is moved out at the end. Its contract allows that, and the later comparison of `taken` with `before` still has to hold.

After the loop, each of the three counters must be above zero. I ask for no exact numbers, since those would tie the test to the random sequence and break on any harmless change to the mix. New replies need no counter, because the store cannot fill up without them. The comparison every 97 steps and the final one stay as they are, and the comment above the test should say that the mix is counted.

@@ -359,7 +359,8 @@
 // Each ip's group as ForEachIp gives it (walking the store's own order, with the
 // listed entry marked) equals the grouping of every stored reply by ip in arrival
 // order, after a mix of new replies, repeats that change the listed record,
-// quota refusals and evictions. A store moved out and the cleared one left behind
+// quota refusals and evictions; these are counted, so that the test cannot pass
+// on a mix that lacks one of them. A store moved out and the cleared one left behind
 // stay apart.
 TEST(ReplyStore, EachIpsGroupIsItsRepliesInArrivalOrder) {
     using Groups = std::map<std::u16string, std::vector<std::string>>;
@@ -381,12 +382,23 @@
         return groups;
     };
     std::mt19937 random(7);
-    ReplyStore store({.max_replies = 40, .max_per_source = 9, .max_sources_per_reply = 4});
+    using Outcome = ReplyStore::Outcome;
+    const ReplyStoreLimits limits{
+        .max_replies = 40, .max_per_source = 9, .max_sources_per_reply = 4};
+    ReplyStore store(limits);
+    int relisted = 0;          // repeats that made an older record the listed one
+    int refused_by_quota = 0;  // refused with room left: only the quota does that
+    int pushed_out = 0;        // stored when full: another reply had to go
     std::vector<std::string> sent;
     for (int step = 0; step < 3000; ++step) {
         const int sender = static_cast<int>(random() % 8);
         const std::string ip = "10.1.0." + std::to_string(random() % 12 + 1);
-        const std::string from = random() % 3 == 0 ? ip : "10.2.0." + std::to_string(sender);
+        // Spread over all the senders, the replies would fill the store before any
+        // one sender is at its quota; so one relay sends everything at first.
+        const bool flooding = step < 60;
+        const std::string from = !flooding && random() % 3 == 0
+                                     ? ip
+                                     : "10.2.0." + std::to_string(flooding ? 0 : sender);
         std::string bytes;
         if (!sent.empty() && random() % 2 == 0) {
             bytes = sent[random() % sent.size()];  // a repeat, maybe of a pushed-out reply
@@ -394,13 +406,29 @@
             bytes = sim::MakeReply("d" + std::to_string(step), "TR400", "aa:00", ip);
             sent.push_back(bytes);
         }
-        store.Add(bytes, ParseReply(bytes), Ip(from), 0);
+        const std::size_t held = store.Size();
+        const Outcome outcome = store.Add(bytes, ParseReply(bytes), Ip(from), 0);
+        // Taken after every step, so a change found here is this step's own.
+        const bool changed = !store.TakeChanged().empty();
+        if (outcome == Outcome::kRepeat && changed) {
+            ++relisted;
+        } else if (outcome == Outcome::kDropped && held < limits.max_replies) {
+            ++refused_by_quota;
+            EXPECT_EQ(store.Size(), held);
+        } else if (outcome == Outcome::kStored && held == limits.max_replies) {
+            ++pushed_out;
+            EXPECT_EQ(store.Size(), held);
+        }
         if (step % 97 == 0) {
             ASSERT_EQ(walked(store), grouped(store)) << "after step " << step;
         }
     }
     ASSERT_EQ(walked(store), grouped(store));
     EXPECT_EQ(store.IpCount(), grouped(store).size());
+    // The mix held what the comparisons are meant to cover.
+    EXPECT_GT(relisted, 0);
+    EXPECT_GT(refused_by_quota, 0);
+    EXPECT_GT(pushed_out, 0);
 
     const Groups before = grouped(store);
     ReplyStore taken = std::move(store);
